The mouse stands in for fingers on a device without touch, but the input tests check far less of it than they do of a finger. A mouse drag with its sounds and throw, a pause in mid-drag, a switched-off cat folder, a held toy destroyed under the pointer and a pointer moving with its button up all go unchecked. Please cover these for the mouse, and also a throw with the mirrored finger. Mouse gestures in the tests should read as plainly as touches do, and every existing check should stay.

Apart from one flick whose press and move share a frame, the tests write each mouse gesture as two statements: one queues a raw event through QueueMouseButton or QueueMouseMove with field.Screen, and the other is field.Frames(1), which lets the engine see it. The finger side is shorter, because field.Touch queues the touch and runs the frame in one call. That difference makes the mouse tests harder to read, and it probably explains why they are also fewer.

The gap in coverage is easiest to see in AHeldObjectDestroyedWhileHeldIsSkipped. It picks the toy up with field.Touch(3, ...) and asserts on Held("3"), so the same situation under a mouse pointer is never tried. The mouse code in front of me checks pick-up, the mirrored finger and following. Its release checks concern an object at rest, so a real mouse throw is not covered there.

This matters because Input keeps the mouse as separate state: a position, a held flag, and down and up flags for the frame, next to the vector of touches. MyInput therefore has to turn that state into finger "0", and into finger "1" when the modifier is held. A mistake in that translation would leave the touch tests passing while the game misbehaves on a desktop.

I start with four helpers in the fixture: PressMouse, MoveMouse, ReleaseMouse and DragMouse. The first three queue one event at a world point and run one frame, exactly what the repeated pairs do. DragMouse walks the pointer in a straight line, one step per frame, with the same interpolation that InputWorld::Drag uses for a finger. Mouse and finger drags with the same end points and frame count therefore visit the same positions.

They belong in this fixture and not in InputWorld. InputWorld is shared by other tests, and nothing there needs to change for this purpose. The fixture already holds small accessors such as Held, so gestures written in world points fit beside them. The drawback is that another test file could not reuse them, but moving them later would be easy.

I considered running the finger tests a second time with a parameter that selects the mouse. AnObjectHeldByOneFingerIsNotTakenBySecond already does something similar with its c.mouse branches. That works where both devices make the same gesture. A mouse, however, cannot put its second finger anywhere but the mirrored point, and it can move without pressing, which a finger cannot. Separate mouse tests state those differences plainly and leave the finger tests alone.

The existing pairs change to the helpers without losing an expectation. For example, queueing a press at {1.5f, 2} and then running one frame becomes PressMouse({1.5f, 2}). Under both forms one button event is queued and one frame runs, so Held("0") is still expected to be the toy under the pointer and Held("1") is still expected to be null. The mirrored toy's check after moving to {2.5f, 2} still expects x near -2.5. A test that needs two events within one frame must keep queueing them directly, because the helpers always advance.

The main new case follows one complete mouse drag. The toy lies at {1, 1} and the press lands at {1.2f, 1}, so holdOffset.x should be near -0.2. A drag to {3.2f, 1} over 120 frames moves the pointer by about 0.0167 units a frame, and its first position is about 1.2167. At the end the pointer should be at 3.2 and the toy at 3.0. At present no mouse drag of this length is made in the lines I am touching, so an error that appears only after many moves could go unnoticed.

The same case counts sounds. I expect one touch sound on landing, no drag sound until the pointer moves, and about eight drag sounds in the two seconds, with a tolerance of one. After the release the count must stay the same for another 60 frames. This rests on the mouse sharing the finger's sound routine, which is probably true because MyInput keeps both kinds of finger in the same dictionaries. The slow case moves 0.005 units a frame from -2 to -1.7 and expects no drag sound, while the touch and release sounds still play once each.

For the throw I check direction and a modest minimum speed, not an exact velocity. The steady drag moves at one unit per second, so a velocity above 0.5 along x shows that the motion reached the body without fixing how HoldAction measures it. With the modifier held, a drag from {1, 1} to {2.5f, 1} takes the mirrored finger from {-1, -1} to {-2.5f, -1}. The two toys should then leave in opposite directions when the single button goes up, and both fingers should be gone.

The pause case holds a toy at {1, 1}, sets the pause and moves the pointer to {2, 1}. The toy must stay at 1 while touchPointDic follows to 2, and the release must leave the body Dynamic and at rest. A press during the pause then picks up nothing, and a press after the pause picks the toy up again. That makes three presses and three releases, all of which should be heard, since the pause is meant to stop handling of objects and not the sounds.

The folder case disables the Neko folder, which InputWorld::Start assigns to checkFolderActive. Touch and drag sounds must then be silent while the release sound still plays. This matters for the mouse because it would catch a mouse path that played its own sounds without asking the folder.

A pointer that moves with its button up has no equivalent among fingers, so it gets its own case. Crossing the toy must hold nothing, follow nothing and play nothing. A press must then work normally. I let six frames pass before the release so that the toy is at rest, then move the pointer away and expect the toy to stay at 1. If a move were mistaken for a landing, the first half would fail; if a finger outlived its button, the second half would.

The destroyed case mirrors its finger counterpart: the toy goes away with DestroyNow while held, the pointer drags on for ten frames, and the release must be heard once with no held object left. I add one further step, a second toy at the release point that the next press must pick up, because a stale entry for finger "0" would matter most there. Only tests and their fixture change, so the main thing still to confirm is that the new expectations hold when the suite runs.

@@ -17,6 +17,25 @@
     void SetUp() override { hub = &field.Start(); }
     Rigidbody2D& Body(HoldAction& toy) { return *toy.object().GetComponent<Rigidbody2D>(); }
     SceneObject* Held(const std::string& finger) { return field.myInput->holdDic[finger].Get(); }
+
+    // The mouse at world points, one event and one frame each, as InputWorld::Touch is for a
+    // finger. Events that share a frame are queued on the input directly.
+    void PressMouse(Vec2 at) {
+        field.input->QueueMouseButton(true, field.Screen(at));
+        field.Frames(1);
+    }
+    void MoveMouse(Vec2 at) {
+        field.input->QueueMouseMove(field.Screen(at));
+        field.Frames(1);
+    }
+    void ReleaseMouse(Vec2 at) {
+        field.input->QueueMouseButton(false, field.Screen(at));
+        field.Frames(1);
+    }
+    /// The pointer moving in a straight line, one step per frame, its button as it is.
+    void DragMouse(Vec2 from, Vec2 to, int frames) {
+        for (int i = 1; i <= frames; ++i) MoveMouse(from + (to - from) * (float(i) / frames));
+    }
 
     test::TempFolder dir;
     test::InputWorld field{dir.Path()};
@@ -104,23 +123,19 @@
     field.input->SetTouchSupported(false);
     HoldAction& under = field.Toy({1.5f, 2});
     HoldAction& mirrored = field.Toy({-1.5f, -2});
-    field.input->QueueMouseButton(true, field.Screen({1.5f, 2}));
-    field.Frames(1);
+    PressMouse({1.5f, 2});
     EXPECT_EQ(Held("0"), &under.object());
     EXPECT_EQ(Held("1"), nullptr);
     EXPECT_EQ(Body(mirrored).bodyType(), Rigidbody2D::BodyType::Dynamic);
-    field.input->QueueMouseButton(false, field.Screen({1.5f, 2}));
-    field.Frames(1);
+    ReleaseMouse({1.5f, 2});
     EXPECT_EQ(field.Plays("release"), 1);
 
     // With the modifier held the button is two fingers, the second mirrored through the origin.
     field.input->SetModifierHeld(true);
-    field.input->QueueMouseButton(true, field.Screen({1.5f, 2}));
-    field.Frames(1);
+    PressMouse({1.5f, 2});
     EXPECT_EQ(Held("0"), &under.object());
     EXPECT_EQ(Held("1"), &mirrored.object());
-    field.input->QueueMouseMove(field.Screen({2.5f, 2}));
-    field.Frames(1);
+    MoveMouse({2.5f, 2});
     EXPECT_NEAR(under.transform().position().x, 2.5f, 1e-3f);
     EXPECT_NEAR(mirrored.transform().position().x, -2.5f, 1e-3f);
     EXPECT_NEAR(field.myInput->touchPointDic.at("1").y, -2.0f, 1e-3f);
@@ -133,12 +148,128 @@
     EXPECT_EQ(field.myInput->touchPointDic.count("1"), 0u);
     EXPECT_EQ(Held("0"), &under.object());
     // A pointer that stays put sends no move: the object rests, so a release throws nothing.
-    field.input->QueueMouseButton(false, field.Screen({2.5f, 2}));
-    field.Frames(1);
+    ReleaseMouse({2.5f, 2});
     EXPECT_EQ(Body(under).bodyType(), Rigidbody2D::BodyType::Dynamic);
     EXPECT_NEAR(Body(under).velocity().Length(), 0.0f, 1e-4f);
     EXPECT_TRUE(field.myInput->touchPointDic.empty());
     EXPECT_EQ(field.Plays("release"), 3);
+}
+
+TEST_F(MyInputTest, TheMousePicksUpDragsAndThrowsWithTheSoundsOfAFinger) {
+    field.input->SetTouchSupported(false);
+    HoldAction& toy = field.Toy({1, 1});
+    PressMouse({1.2f, 1});
+    EXPECT_EQ(Held("0"), &toy.object());
+    EXPECT_NEAR(toy.holdOffset.x, -0.2f, 1e-3f);
+    EXPECT_EQ(Body(toy).bodyType(), Rigidbody2D::BodyType::Kinematic);
+    EXPECT_EQ(field.Plays("touch"), 1);
+    EXPECT_EQ(field.Plays("drag"), 0);  // no drag sound on landing
+
+    DragMouse({1.2f, 1}, {3.2f, 1}, 120);
+    const Vec3 at = toy.transform().position();
+    EXPECT_NEAR(at.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(field.Plays("drag"), 8, 1);
+    EXPECT_NEAR(field.myInput->touchPointDic.at("0").x, 3.2f, 1e-3f);
+
+    ReleaseMouse({3.2f, 1});
+    EXPECT_EQ(Held("0"), nullptr);
+    EXPECT_TRUE(field.myInput->touchPointDic.empty());
+    EXPECT_EQ(Body(toy).bodyType(), Rigidbody2D::BodyType::Dynamic);
+    EXPECT_GT(Body(toy).velocity().x, 0.5f);
+    EXPECT_EQ(field.Plays("release"), 1);
+    const int drags = field.Plays("drag");
+    field.Frames(60);
+    EXPECT_EQ(field.Plays("drag"), drags);  // the routine stopped with the button
+}
+
+TEST_F(MyInputTest, AStillMouseOrMovesUnderOneHundredthMakeNoDragSound) {
+    field.input->SetTouchSupported(false);
+    PressMouse({-2, -2});
+    field.Frames(30);
+    DragMouse({-2, -2}, {-1.7f, -2}, 60);  // 0.005 a frame
+    ReleaseMouse({-1.7f, -2});
+    EXPECT_EQ(field.Plays("touch"), 1);
+    EXPECT_EQ(field.Plays("drag"), 0);
+    EXPECT_EQ(field.Plays("release"), 1);
+}
+
+TEST_F(MyInputTest, TheMouseSoundsFollowTheFolderAsAFingersDo) {
+    field.input->SetTouchSupported(false);
+    hub->GetFolder(FolderType::Neko)->SetEnabled(false);
+    PressMouse({0, 0});
+    DragMouse({0, 0}, {2, 0}, 60);
+    ReleaseMouse({2, 0});
+    EXPECT_EQ(field.Plays("touch"), 0);
+    EXPECT_EQ(field.Plays("drag"), 0);
+    EXPECT_EQ(field.Plays("release"), 1);
+}
+
+TEST_F(MyInputTest, PauseStopsTheMouseHandlingObjectsButNotItsFingerOrSounds) {
+    field.input->SetTouchSupported(false);
+    HoldAction& toy = field.Toy({1, 1});
+    PressMouse({1, 1});
+    ASSERT_EQ(Held("0"), &toy.object());
+    field.myInput->pause = true;
+    DragMouse({1, 1}, {2, 1}, 30);
+    EXPECT_NEAR(toy.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(field.myInput->touchPointDic.at("0").x, 2.0f, 1e-3f);
+    ReleaseMouse({2, 1});
+    EXPECT_EQ(Held("0"), nullptr);
+    EXPECT_EQ(Body(toy).bodyType(), Rigidbody2D::BodyType::Dynamic);
+    EXPECT_NEAR(Body(toy).velocity().Length(), 0.0f, 1e-4f);
+
+    // A press under the pause picks up nothing; the next one after it does.
+    PressMouse({1, 1});
+    EXPECT_EQ(Held("0"), nullptr);
+    ReleaseMouse({1, 1});
+    field.myInput->pause = false;
+    PressMouse({1, 1});
+    EXPECT_EQ(Held("0"), &toy.object());
+    ReleaseMouse({1, 1});
+    EXPECT_EQ(field.Plays("touch"), 3);
+    EXPECT_EQ(field.Plays("release"), 3);
+}
+
+TEST_F(MyInputTest, TheMirroredFingerThrowsItsObjectTheOppositeWay) {
+    field.input->SetTouchSupported(false);
+    field.input->SetModifierHeld(true);
+    HoldAction& under = field.Toy({1, 1});
+    HoldAction& mirrored = field.Toy({-1, -1});
+    PressMouse({1, 1});
+    DragMouse({1, 1}, {2.5f, 1}, 60);
+    EXPECT_NEAR(under.transform().position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(mirrored.transform().position().x, -2.5f, 1e-3f);
+
+    // The one button lifts both fingers.
+    ReleaseMouse({2.5f, 1});
+    EXPECT_EQ(Held("0"), nullptr);
+    EXPECT_EQ(Held("1"), nullptr);
+    EXPECT_TRUE(field.myInput->touchPointDic.empty());
+    EXPECT_GT(Body(under).velocity().x, 0.5f);
+    EXPECT_LT(Body(mirrored).velocity().x, -0.5f);
+    EXPECT_EQ(field.Plays("release"), 2);
+}
+
+TEST_F(MyInputTest, AMouseMovingWithItsButtonUpIsNoFinger) {
+    field.input->SetTouchSupported(false);
+    HoldAction& toy = field.Toy({1, 1});
+    DragMouse({-1, -1}, {1, 1}, 30);
+    EXPECT_EQ(Held("0"), nullptr);
+    EXPECT_TRUE(field.myInput->touchPointDic.empty());
+    EXPECT_EQ(Body(toy).bodyType(), Rigidbody2D::BodyType::Dynamic);
+    EXPECT_EQ(field.Plays("touch"), 0);
+
+    PressMouse({1, 1});
+    EXPECT_EQ(Held("0"), &toy.object());
+    field.Frames(6);
+    ReleaseMouse({1, 1});
+    // Let go at rest, the toy stays where it is when the pointer moves on.
+    DragMouse({1, 1}, {-1, -1}, 30);
+    EXPECT_NEAR(toy.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_TRUE(field.myInput->touchPointDic.empty());
+    EXPECT_EQ(field.Plays("drag"), 0);
+    EXPECT_EQ(field.Plays("release"), 1);
 }
 
 TEST_F(MyInputTest, AMousePressMovedOnWithinItsFrameHoldsWhatWasUnderThePress) {
@@ -191,11 +322,9 @@
 
     // The mouse's press on the button is the UI's too.
     field.input->SetTouchSupported(false);
-    field.input->QueueMouseButton(true, field.Screen({-1, 1}));
-    field.Frames(1);
-    EXPECT_EQ(Held("0"), nullptr);
-    field.input->QueueMouseButton(false, field.Screen({-1, 1}));
-    field.Frames(1);
+    PressMouse({-1, 1});
+    EXPECT_EQ(Held("0"), nullptr);
+    ReleaseMouse({-1, 1});
     EXPECT_EQ(clicks, 2);
 }
 
@@ -203,11 +332,9 @@
     HoldAction& toy = field.Toy({0.5f, 0.5f});
     field.input->SetTouchSupported(false);
     field.myInput->SetEnabled(false);
-    field.input->QueueMouseButton(true, field.Screen({0, 0}));
-    field.Frames(1);
+    PressMouse({0, 0});
     field.myInput->SetEnabled(true);
-    field.input->QueueMouseMove(field.Screen({0.5f, 0.5f}));
-    field.Frames(1);
+    MoveMouse({0.5f, 0.5f});
     EXPECT_EQ(Held("0"), &toy.object());
     EXPECT_EQ(field.myInput->touchPointDic.size(), 1u);
     EXPECT_EQ(field.Plays("touch"), 1);
@@ -227,8 +354,7 @@
         if (c.mouse) {
             field.input->SetTouchSupported(false);
             field.input->SetModifierHeld(true);
-            field.input->QueueMouseButton(true, field.Screen(first));
-            field.Frames(1);
+            PressMouse(first);
         } else {
             field.input->SetTouchSupported(true);
             field.Touch(0, Phase::Began, first);
@@ -240,8 +366,7 @@
 
         // The first finger moves it; the second finger's moves do not.
         if (c.mouse) {
-            field.input->QueueMouseMove(field.Screen({1.2f, 0}));
-            field.Frames(1);
+            MoveMouse({1.2f, 0});
         } else {
             field.Touch(0, Phase::Moved, {1.2f, 0});
             field.Touch(1, Phase::Moved, {-1.2f, 0});
@@ -259,14 +384,30 @@
         EXPECT_EQ(Body(toy).bodyType(), Rigidbody2D::BodyType::Kinematic) << c.what;
 
         if (c.mouse) {
-            field.input->QueueMouseButton(false, field.Screen({1.2f, 0}));
-            field.Frames(1);
+            ReleaseMouse({1.2f, 0});
         } else {
             field.Touch(0, Phase::Ended, {1.2f, 0});
         }
         EXPECT_EQ(Body(toy).bodyType(), Rigidbody2D::BodyType::Dynamic) << c.what;
         field.world.engine.activeScene()->DestroyNow(toy.object());
     }
+}
+
+TEST_F(MyInputTest, AnObjectDestroyedUnderTheMouseIsSkippedAndTheNextPressPicksUp) {
+    field.input->SetTouchSupported(false);
+    HoldAction& toy = field.Toy({0.5f, 0.5f});
+    PressMouse({0.5f, 0.5f});
+    ASSERT_EQ(Held("0"), &toy.object());
+    field.world.engine.activeScene()->DestroyNow(toy.object());
+    DragMouse({0.5f, 0.5f}, {2, 2}, 10);
+    ReleaseMouse({2, 2});
+    EXPECT_EQ(Held("0"), nullptr);
+    EXPECT_TRUE(field.myInput->touchPointDic.empty());
+    EXPECT_EQ(field.Plays("release"), 1);
+
+    HoldAction& next = field.Toy({2, 2});
+    PressMouse({2, 2});
+    EXPECT_EQ(Held("0"), &next.object());
 }
 
 TEST_F(MyInputTest, AHeldObjectDestroyedWhileHeldIsSkipped) {
